When Cobranth.exe exits at startup, or while its files are still being listed, the process test keeps polling until its time limit runs out. If no window appears but the program keeps running, the test waits again and then blames a window that was never closed. A window that stays hidden is not reported. The test should fail promptly and name what went wrong.

The first wait in the process test ends only when mainWindowOf finds a window that IsWindowVisible accepts. A process that has already exited can never meet that condition, so the poll runs to its 60000 ms limit before the "no window" failure is recorded. The wait for the list counts has the same weakness: when the process dies there, LB_GETCOUNT no longer gives 2 and 1, and the test polls for up to 20000 ms. Both waits leave out the one fact that settles the outcome early, which is that the process handle is signalled.

The check after the first wait is also weaker than the wait itself. The wait asks for a visible window, but EXPECT_NE only compares the handle with nullptr, so a window that exists and stays hidden passes it after the full timeout. I keep that check and add one on whether the window was shown. Both are EXPECTs, because returning early would leave the process running and its handles open.

Take a process that exits immediately with code 1. At present window stays null for the whole 60000 ms, and only then do the missing window and the exit code get reported. With the new condition, the first poll after the exit finds the handle signalled and the wait stops. EXPECT_NE and the new visibility check fail, the final wait returns at once, and the exit code check shows 1 against 0. Now take a process that keeps running but never creates a window. At present the 60000 ms are followed by another 30000 ms, although WM_CLOSE was never posted, and the message then says the program did not end after its window was closed. With the change the final wait has a limit of 0 in that case, the message says the program was still running without a window, and TerminateProcess follows directly.

I could shorten the limits instead, but that would make a slow start under Wine more likely to fail and would still waste time on a dead process. WaitForSingleObject on both the process and the window is no option either, since a window is not a waitable object. Asking the process handle with a zero timeout inside the existing polls is enough, and it leaves the limits as they are for a program that is merely slow. In the list wait I test the counts first and the process second, so a normal run still stops as soon as both lists are filled.

A process may die between the moment its window is found and the next call. The handle in window is then stale, but the list checks and the label checks fail on it in the ordinary way, and the final wait sees the exit immediately. A normal run passes the same checks as before, plus the visibility check, which holds because the first wait stops on a visible window. The early stops can be tried by hand with an executable that exits at startup; I see no need for a separate test of them.

@@ -187,29 +187,37 @@
                                nullptr, &startup, &process))
         << GetLastError();
 
+    // Lets the waits below stop early: what they wait for cannot come from an ended process.
+    auto hasEnded = [&process] {
+        return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    };
     HWND window = nullptr;
+    bool shown = false;
     // Shown only once it is built, children and all.
     waitFor(
         [&] {
             window = mainWindowOf(process.dwProcessId);
-            return window && IsWindowVisible(window);
+            shown = window && IsWindowVisible(window);
+            return shown || hasEnded();
         },
         60000);
-    // An EXPECT, not an ASSERT: returning here would skip the end of the test and leave the
+    // EXPECTs, not ASSERTs: returning here would skip the end of the test and leave the
     // process running with its handles open.
     EXPECT_NE(window, nullptr) << "no window from Cobranth.exe";
+    EXPECT_TRUE(shown) << "Cobranth.exe did not show its window";
     if (window) {
         auto child = [window](ControlId id) {
             return GetDlgItem(window, win32::controlCommandId(id));
         };
         HWND sourceList = child(ControlId::SourceList), targetList = child(ControlId::TargetList);
         // Polls until both lists are filled, as the window can be visible before its files are
-        // listed. The result is not used, since after a timeout the checks below fail and show
-        // what the lists held.
+        // listed. The result is not used, since after a timeout or an early end of the process
+        // the checks below fail and show what the lists held.
         waitFor(
             [&] {
-                return SendMessageW(sourceList, LB_GETCOUNT, 0, 0) == 2 &&
-                       SendMessageW(targetList, LB_GETCOUNT, 0, 0) == 1;
+                return (SendMessageW(sourceList, LB_GETCOUNT, 0, 0) == 2 &&
+                        SendMessageW(targetList, LB_GETCOUNT, 0, 0) == 1) ||
+                       hasEnded();
             },
             20000);
         // The lists belong to another process. Reading them works because Windows copies the text
@@ -224,9 +232,10 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     // A process handle is signalled when the process ends. If no window was found, nothing asked
-    // it to close, and a process still running is terminated after this wait.
-    bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "Cobranth.exe did not end after its window was closed";
+    // it to close, so a process still running is terminated without another wait.
+    bool ended = WaitForSingleObject(process.hProcess, window ? 30000u : 0u) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << (window ? "Cobranth.exe did not end after its window was closed"
+                                  : "Cobranth.exe was still running without a window");
     DWORD exitCode = 1;
     if (ended) {
         GetExitCodeProcess(process.hProcess, &exitCode);
